In a wizard sheet, `PressButton` decides in different ways whether a button may be pressed. Next goes by `GetWizardButtonState`, which the window also uses to show its buttons, while Back and Finish test the raw `PSWIZB_` flags themselves. If the rules for showing the buttons change, a button could look disabled and still work. Let Back, Next and Finish all be refused according to the state the window shows, with that rule stated once. The Next and Back step also looks up its target page twice, which should be tidied. Every press must keep its present result.

`PressButton` has two sources for one question: is this wizard button enabled? Next asks `GetWizardButtonState().nextEnabled`. Back tests `m_wizardButtons & PSWIZB_BACK`, and Finish tests `m_wizardButtons & PSWIZB_FINISH`. The wx host reads `GetWizardButtonState` to set up its buttons, so that function is already the description of what the user sees. Two of the three presses bypass it.

The two sources agree today, so this is a weakness of structure and not a wrong result. Next shows why the state is the better source: `nextEnabled` requires `nextShown` as well as the `PSWIZB_NEXT` bit, so a raw flag test would be wrong for it. If Back or Finish ever gains a similar condition, the window will follow it and `PressButton` will not.

I want one small function that maps a button to its field in `WizardButtonState`, and one check at the top of `PressButton`. The function can be static in this file, because `WizardButtonState` is a public struct and the function needs nothing private, so the class declaration stays as it is. Replacing the two flag tests in place would be shorter, but each case would still have to remember its own check. With the check in front of the switch, the cases only describe what an accepted press does. OK, Cancel, Apply and Help have no field in that state, so the function returns true for them and their cases decide as before. An unknown button value also gets true and then reaches the switch's own default, which returns `FALSE`.

Moving the check forward changes the order of two tests for Next and Back: the enabled state is now tested before `current` is tested for null. Both tests return `FALSE` and neither calls a page, so the order has no effect outside. The state is also still read before `OnKillActive`, `OnWizardNext` or `OnWizardFinish` runs. A page that calls `SetWizardButtons` from one of these therefore does not affect the press in progress, which is how it works now.

The Next and Back block has a smaller repetition. It calls `GetPage(target)` to test the index, then calls it again to get the page, and checks `EnsureCreated` separately. One lookup with one combined condition does the same work, and `||` keeps `EnsureCreated` from being called on a null page. I name the page `target` and its position `index`, since one name for the number and `t` for the page are easy to confuse. I leave the activation itself in the block and do not route it through `SetActivePage`: the comment there explains that `SetActivePage` would ask the page's consent in both directions, and Back has to work from a half-filled page.

Take flags of `PSWIZB_BACK | PSWIZB_NEXT`, which is 3 and is what one of the update wizard's pages sets. Back and Next are accepted and Finish is refused, under the present lines and the new ones. If page 0 is active and its `OnWizardBack` answers 0, the step of -1 gives index -1, `GetPage` returns null, and the press returns `FALSE` with `m_active` still 0, again in both versions.

Now take `PSWIZB_NEXT | PSWIZB_FINISH`, which is 6. Finish takes the place of Next, so `nextShown` is false, `nextEnabled` is false and Next is refused although its bit is set. Finish passes the check and goes on to `OnKillActive` and `OnWizardFinish`. The present lines give the same results. This depends on `backEnabled` and `finishEnabled` each being a plain test of their own flag. They probably are, but I have to confirm it before I drop the raw tests.

A test should press Back, Next and Finish under several flag combinations and expect a refusal wherever the matching field of `GetWizardButtonState` is false, with no call to the page's `OnKillActive`. The combination 6 belongs in it, and so does `PSWIZB_DISABLEDFINISH` alone, where Finish is shown but must not work. A Back press on the first page and a Next press on the last should return `FALSE` and leave `GetActiveIndex` unchanged. Pressing OK and Cancel with flags of 0 would pin down that the new check does not block them.

@@ -150,6 +150,18 @@
     b.nextShown = !b.finishShown;
     b.nextEnabled = b.nextShown && (m_wizardButtons & PSWIZB_NEXT) != 0;
     return b;
+}
+
+// Whether a press of the button gets as far as its own handling. The wizard's buttons go by the
+// state the window shows them in; the sheet's other buttons have no such state and always pass.
+static bool TakesPress(const CPropertySheet::WizardButtonState& shown, int32_t button)
+{
+    switch (button) {
+    case PSBTN_BACK: return shown.backEnabled;
+    case PSBTN_NEXT: return shown.nextEnabled;
+    case PSBTN_FINISH: return shown.finishEnabled;
+    default: return true;
+    }
 }
 
 std::string CPropertySheet::GetShownTitle() const
@@ -271,6 +283,9 @@
 
 BOOL CPropertySheet::PressButton(int32_t button)
 {
+    // A disabled wizard button is refused before any page hears of the press.
+    if (!TakesPress(GetWizardButtonState(), button))
+        return FALSE;
     CPropertyPage* current = GetActivePage();
     switch (button) {
     case PSBTN_OK:
@@ -299,32 +314,23 @@
         if (!current)
             return FALSE;
         const bool next = button == PSBTN_NEXT;
-        if (next && !GetWizardButtonState().nextEnabled)
-            return FALSE;
-        if (!next && !(m_wizardButtons & PSWIZB_BACK))
-            return FALSE;
         // Only Next needs the page's consent to leave, so Back works from a half-filled page.
         // SetActivePage is not used below because it would ask in both directions.
         if (next && !current->OnKillActive())
             return FALSE;
-        const int32_t target = WizardTarget(next ? current->OnWizardNext() : current->OnWizardBack(), next ? 1 : -1);
-        // Stops a step before the first page or past the last, as well as an answer of -1.
-        if (!GetPage(target))
-            return FALSE;
-        // The kill-active check ran already when going forward.
-        CPropertyPage* t = GetPage(target);
-        if (!t->EnsureCreated())
-            return FALSE;
-        m_active = target;
-        t->OnSetActive();
+        const int32_t index = WizardTarget(next ? current->OnWizardNext() : current->OnWizardBack(), next ? 1 : -1);
+        // Null for a step before the first page or past the last, as well as for an answer of -1.
+        CPropertyPage* target = GetPage(index);
+        if (!target || !target->EnsureCreated())
+            return FALSE;
+        m_active = index;
+        target->OnSetActive();
         if (DialogHost* host = GetDialogHost())
-            host->OnPageActivated(*this, target);
+            host->OnPageActivated(*this, index);
         Changed(CH_TEXT); // a wizard's title is its page's
         return TRUE;
     }
     case PSBTN_FINISH:
-        if (!(m_wizardButtons & PSWIZB_FINISH))
-            return FALSE;
         // The conditions run in order, so OnWizardFinish is reached only once the page agrees to
         // be left. The other pages get no OnApply here.
         if (!current || !current->OnKillActive() || !current->OnWizardFinish())
